A normal or uv line with a number such as 1e39, which is a valid double but too large for a float, is accepted as good. The mesh then receives an infinite normal or texture coordinate, because both are delivered as floats. Treat such `vn` and `vt` lines as malformed, just as `inf` in the same place already is. Vertex lines already reject such numbers and should keep doing so.

The three coordinate branches of `parse_record` do not agree on what a usable number is. The `v ` branch converts each coordinate to float before calling `std::isfinite`, and its comment says that coordinates must be finite once stored as float. The `vn` and `vt` branches call `std::isfinite` on the doubles in `r.x`, `r.y` and `r.z`. That catches "inf" and "nan", which `from_chars` accepts, but it says nothing about the later narrowing. The callbacks take `GeVector3<float>` for normals and `GePoint2<float>` for uvs, so the narrowing happens for those two kinds as well.

Take the line "vn 1e39 0 0". All three numbers parse, 1e39 is a finite double, and the branch returns true. Converted to float, 1e39 becomes infinity, so the receiver gets an infinite x from a line that was reported as good. "vt 0.5 1e39" goes wrong in the same way in its second coordinate. With the check made on the float value, both lines return false, while "vn 0 0 1" and "vt 0.5 0.25" still return true. "v 1e39 0 0" returns false before and after.

I could repeat the vertex branch's casts in the other two branches, but the mismatch exists precisely because each branch spells out its own condition. One small predicate, `finite_as_float`, over an array and a count suits all three, since each branch already holds its numbers in a local `xyz` or `uv` array. The explanation about "inf", "nan" and float's range then stands once, at the predicate. Putting the test into the number parsing itself would be too broad, because that parsing probably also serves values that are delivered as double. I also keep the assignments to `r.x`, `r.y` and `r.z` ahead of the check, so a rejected line still leaves its parsed numbers in the record, as it does now.

Only the upper end of the range matters. A tiny value such as 1e-50 becomes zero as a float, which is finite, so it stays accepted. A value just above float's maximum that rounds back to that maximum is also accepted, because the test looks at the converted result and not at a limit written by hand. Negative numbers behave the same way: -1e39 becomes negative infinity and is rejected. The count passed for a uv has to be 2, since its array holds only two numbers.

Callers will notice that a file with such a normal or uv now takes the path for a malformed line of that kind. That path probably already reports the line and decides whether reading goes on, so I expect no change there, but I still have to check it. A test can go through `parse_line`: "vn 1e39 0 0" and "vt 0.5 1e39" must return false, as must "vn inf 0 0". "vn 1e38 0 0", "vt 1e-50 0" and an ordinary vertex must return true, and "v 1e39 0 0" must stay false so that the shared predicate does not weaken the vertex check.

@@ -126,6 +126,15 @@
   }
 }
 
+// True when each of the `count` numbers is finite once stored as float, the type in which the
+// callbacks receive vertices, normals and uvs. A successful parse does not prove this: from_chars
+// also accepts "inf" and "nan", and a finite double such as 1e39 lies beyond float's range.
+bool finite_as_float(const double* values, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(static_cast<float>(values[i]))) return false;
+  return true;
+}
+
 // Parses one trimmed, NUL-terminated line into `r`; face corners go to `corners`.
 bool parse_record(const char* s, int length, ObjReader::Parsed& r, std::vector<int>& corners) {
   const char* end = s + length;
@@ -189,25 +198,21 @@
     // The length test comes first because s + 3 would lie beyond the terminator of a bare "vn".
     if (length < 3 || parse_doubles(s + 3, end, 3, xyz) != 3) return false;
     r.x = xyz[0], r.y = xyz[1], r.z = xyz[2];
-    // from_chars also accepts "inf" and "nan", so a successful parse alone does not prove the
-    // numbers usable.
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.z);
+    return finite_as_float(xyz, 3);
   }
   if (starts_with(s, "vt")) {
     r.kind = ObjReader::LINE_UV;
     double uv[2];
     if (length < 3 || parse_doubles(s + 3, end, 2, uv) != 2) return false;
     r.x = uv[0], r.y = uv[1];
-    return std::isfinite(r.x) && std::isfinite(r.y);
+    return finite_as_float(uv, 2);
   }
   if (starts_with(s, "v ")) {
     r.kind = ObjReader::LINE_VERTEX;
     double xyz[3];
     if (parse_doubles(s + 2, end, 3, xyz) != 3) return false;
     r.x = xyz[0], r.y = xyz[1], r.z = xyz[2];
-    // Coordinates must be finite once stored as float.
-    return std::isfinite(static_cast<float>(r.x)) && std::isfinite(static_cast<float>(r.y)) &&
-           std::isfinite(static_cast<float>(r.z));
+    return finite_as_float(xyz, 3);
   }
   if (starts_with(s, "f ")) {
     r.kind = ObjReader::LINE_FACE;
